An exception while a window's frame goes out to its subscribers does damage beyond that frame. If posting to the service loop fails, later WebSocket frames wait for a hand-over that is not coming. If a WebSocket send throws, that client stays marked as busy with the window, and the remaining subscribers miss their frames. If the UDP send throws, the WebSocket subscribers get nothing. Such a failure should cost no more than the frames it hits. It should be logged with the window id and the reason instead of reaching the caller, and streaming should carry on with the next frame.

Two pieces of state that the fan-out keeps beyond a single call matter here: the frames waiting in `_pending`, and the marks in `_in_flight`. Both are written before the operation they describe. The frame is already in `_pending` when `boost::asio::post` is called, and the mark is set before `client->send_frame` is called. That order is sound as long as nothing throws, but the present code has no answer when something does. `post` can throw `std::bad_alloc` or a bad-executor exception, and nothing in the `ClientConnection` interface promises that `send_frame` does not throw.

The hand-over is the worst case. A frame that joins others already in `_pending` returns before the `post`, on the assumption that a hand-over is on its way. Suppose `_pending` is empty, a frame for window 3 arrives and `post` throws. Today the frame stays in `_pending` with no `_send_pending()` scheduled. A following frame for window 5 finds it there, returns early and waits too. WebSocket streaming is then stuck for all windows, although the loop may be healthy again.

With the new code the handler takes everything out of `_pending` under `_pending_mutex` and logs each lost frame with its window id. Window 3 loses that one frame, and the frame for window 5 finds `_pending` empty and posts again. Emptying the whole container is correct here. The call that reaches `post` is the one that found nothing else waiting, so no other hand-over can be on its way for these frames, and any frame that joined in the meantime was relying on the `post` that failed. The frames move into a local vector so that the images are released and the logging is done outside the lock.

The send loop has a similar problem. Take clients A and B, both subscribed to window 3, and let A's `send_frame` throw `std::bad_alloc`. Today the exception leaves `_send_pending()` at once, so B gets nothing from this run. The mark for A and window 3 also stays set if the completion is not called. From then on `sending` is true for that pair, and A skips every later frame of window 3. With the new code the handler resets the mark, logs the failure and lets the loop go on to B, and A is tried again with the next frame.

An early exit also leaves frames in `_sending`, which contradicts the comment above the swap. If the loop survives the exception, the next run swaps those old frames into `_pending`, where they look like frames with a hand-over on its way, and the stall from the first case follows. Catching around each send removes the usual cause. I still clear `_sending` before the swap, because an exception of another type, or one thrown while the failure is being logged, could end a run early. The clear at the end stays, since it releases the images promptly.

I put the `try` around each send rather than around the whole run. One handler for the run would be shorter, but B would still lose its frame because of A. Growing `_in_flight` belongs inside the same `try`, because `emplace_back()` allocates as well. If it throws, `free_slot` still equals the size of the list, so the handler must compare the two before it resets the mark. Otherwise it would write past the end.

Resetting the mark carries one small risk. If an implementation queues the frame and then throws, its completion may still arrive later and clear a slot that by then belongs to another pair. The result is that one extra frame may be on its way for that pair, which I prefer to a client that is shut out of a window for good. If the completion has already run before the exception, resetting the mark a second time does no harm.

The UDP send comes before the WebSocket hand-over in `frame_callback()`, so an exception from it takes the WebSocket subscribers' frame along. I catch it there, log it and continue. I considered restoring the state and then rethrowing from `_hand_to_loop()`, but the caller passes an image and a window id, and it gets no result that tells it which outlet failed. The fan-out knows the window and the step, so it is the better place to report. For the caller this means that exceptions from these steps derived from `std::exception` now end in the log.

All three messages go through one small helper, so they share the form "Error broadcasting frame: window 3, WebSocket send: std::bad_alloc", where the last part is whatever `what()` returns. A failure that persists logs a line for each affected frame. I accept that, because suppressing repeats would need additional state.

A test can use a fake connection whose `send_frame` throws once. It should check that a second subscriber still receives that frame, and that the throwing client receives the next one. For the hand-over, a state whose loop is an empty `any_io_executor` should probably make `post` throw. After a working loop is set, the next frame must arrive. The UDP sender is a concrete member, so its failure is hard to provoke in a test, and I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * frame_callback() asks _admit() whether the frame's slot has come and who wants it, then sends
  * UDP at once and posts the rest to the loop. WebSocket frames wait in _pending until
  * _send_pending() swaps them into _sending. Each mutex covers only its own container, so neither
- * is held while a frame is sent.
+ * is held while a frame is sent. An exception from the UDP send, the post of _send_pending() or a
+ * WebSocket send is logged where it is caught, so that later frames still go out.
  */
 #include "service/frame_fanout.hpp"
 
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -22,6 +25,11 @@
 namespace {
 constexpr int LARGEST_WIRE_WINDOW_ID = 255;  // one byte in both frame forms
 constexpr double ARRIVAL_ALLOWANCE = 0.35;   // of an interval, either way: 5.8 ms at 60 fps
+
+// Reports an exception that cost a window's subscribers a frame; `step` is what was being done.
+void log_failure(int window_id, std::string_view step, const std::exception& error) {
+    core::log("Error broadcasting frame: window ", window_id, ", ", step, ": ", error.what());
+}
 }  // namespace
 
 // With a slot at 0 and an interval of 100 ms, due is 100 and the allowance 35: a frame at 60 is
@@ -91,7 +99,12 @@
         return;
     }
     const auto wire_id = static_cast<std::uint8_t>(window_id);
-    _udp.send_frame(*image, wire_id, audience->udp);
+    try {
+        _udp.send_frame(*image, wire_id, audience->udp);
+    } catch (const std::exception& error) {
+        // The WebSocket subscribers still get the frame.
+        log_failure(window_id, "UDP send", error);
+    }
     if (!audience->websocket.empty()) {
         _hand_to_loop({window_id, {wire_id, image}, audience}, loop);
     }
@@ -113,14 +126,28 @@
             return;  // the hand-over on its way takes this one too
         }
     }
-    boost::asio::post(loop, [this] { _send_pending(); });
+    try {
+        boost::asio::post(loop, [this] { _send_pending(); });
+    } catch (const std::exception& error) {
+        // No hand-over is on its way after all. Frames left in _pending would keep every later one
+        // from posting, so all that wait are given up.
+        std::vector<Pending> lost;
+        {
+            const std::lock_guard lock(_pending_mutex);
+            lost.swap(_pending);
+        }
+        for (const Pending& frame : lost) {
+            log_failure(frame.window_id, "hand-over to the loop", error);
+        }
+    }
 }
 
 void FrameFanOut::_send_pending() {
     {
         const std::lock_guard lock(_pending_mutex);
-        // _sending was cleared by the previous run, so the swap leaves _pending empty and the next
-        // frame posts again.
+        // The swap must leave _pending empty, so that the next frame posts again. _sending still
+        // holds frames here only if an exception ended the previous run early.
+        _sending.clear();
         _sending.swap(_pending);
     }
     for (const Pending& pending : _sending) {
@@ -146,14 +173,25 @@
             if (sending) {
                 continue;
             }
-            if (free_slot == _in_flight.size()) {
-                _in_flight.emplace_back();
-            }
-            // Marked before sending, so that a completion arriving early cannot be overwritten.
-            // The callback holds an index because the list may grow and move its elements.
-            _in_flight[free_slot] = {connection, pending.window_id};
-            client->send_frame(pending.frame, [this, slot = static_cast<std::uint32_t>(free_slot)](
-                                                  bool) { _in_flight[slot] = {}; });
+            try {
+                if (free_slot == _in_flight.size()) {
+                    _in_flight.emplace_back();
+                }
+                // Marked before sending, so that a completion arriving early cannot be overwritten.
+                // The callback holds an index because the list may grow and move its elements.
+                _in_flight[free_slot] = {connection, pending.window_id};
+                client->send_frame(pending.frame,
+                                   [this, slot = static_cast<std::uint32_t>(free_slot)](bool) {
+                                       _in_flight[slot] = {};
+                                   });
+            } catch (const std::exception& error) {
+                // The completion may not come, and a mark left behind would shut this client out of
+                // the window. There is no mark to free if the list could not grow.
+                if (free_slot < _in_flight.size()) {
+                    _in_flight[free_slot] = {};
+                }
+                log_failure(pending.window_id, "WebSocket send", error);
+            }
         }
     }
     _sending.clear();
